The clipboard flow tests for refused or failed operations prove less than they should. Some compare only the page file or its names, so an extra undo step or a name left in the open document goes unnoticed. The plain-text paste test would also pass if the copy had written nothing usable. The two tests that lower the shared name limit do not restore it when the operation throws, which can break later tests. Please make these tests check that the page is left as it was, and make sure the name limit is always restored.

The tests for refused operations all make the same claim: the page is as it was before. They do not check it in the same way. The nesting test and the paste test without a free name compare the page file and the newest undo snapshot. The plain-text test and the test with the index name leading out of the library compare only the file. The group test compares the file and its names, and the cut test compares the names and looks for the component.

So an operation that is refused but still takes an undo snapshot passes four of these six tests. The user would then press undo and see nothing happen, because the step belongs to an operation that did nothing. `snapshotCount()` exists in the fixture precisely to show that no undo step was made, so the means to catch this are already there.

The open document is a second gap, and none of the six tests covers it. They read the saved file, which is right for proving that a change was written, but a refusal needs the opposite proof as well. If a paste adds a name to the open document and then stops, the file on disk is still identical. The stray name reaches the disk with the next save, long after the test has passed.

A concrete case shows this. Page 2 holds `page2_jButton1`, and suppose a refused paste adds `page2_jButton2` to the open document's name list before it stops. Under the present lines the file bytes match and the snapshot number matches, so the test passes. With the names of the open document recorded beforehand, the comparison is one name against two, and the test fails where it should.

The third problem is a plain bug in the test code. Both tests without a free name store `pagecopy::copyNameLimit`, set it to 1, run the operation and then assign the old value back. The comment says why this matters: the limit is shared by the whole program, and later tests would run out of names. But the assignment is an ordinary statement after the call, so an exception from the call skips it.

That is not far-fetched, since `addComponentGroup` is expected to throw `platform::EPathError` in a test of this same file. GoogleTest normally catches an exception from a test body, marks that test as failed and carries on in the same process. With the present lines the limit would then still be 1, and a later test that pastes `page2_jButton1` beside itself would get the message about no free name instead of `page2_jButton2`. One real failure would look like several unrelated ones.

For the limit I use `QScopedValueRollback<int>`, which comes with Qt and does just this. It sets 1 on construction and restores the old value when the block ends, whether normally or through an exception. A small guard class of our own would work too, but it would repeat what Qt offers. A try and catch around each call would be longer and easy to get wrong in the next test that needs a limit.

I keep the rollback in a block that holds only the operation. The checks after it therefore run with the normal limit, as they do now. `clearRecords()` moves before the block, which changes nothing for `messages()`, because it still runs right before the operation.

For the page I add one small record to the fixture, holding the file bytes, the names in the open document and the number of the newest snapshot. One helper takes it and another compares it. The alternative is to repeat three comparisons in six tests, and that is how the present differences came about. The record reads the open page through `pageDocument()`, so the id passed to it must be that of the page on screen, which holds in all six tests.

I compare only the names of the open document and not its whole text. In this XML layer, looking up a child element with `child()` creates it empty when it is missing. A refused operation may therefore add empty elements simply by reading, and a full text comparison would fail on something harmless. The name list is what decides whether a component has come in or gone.

The record also insists that the page file is not empty. A missing file probably reads as an empty byte array, and two empty arrays compare equal, so a wrong path would make the check pass without looking at anything. With the extra expectation the test fails and names the page.

The selection stays outside the common record. The paste without a free name already expects it to be unchanged, and I add the same expectation to the nesting and plain-text tests, where the paste should stop at least as early. Whether a failed cut or a refused group insert keeps the selection is a separate question that still has to be checked, so I make no claim about it there.

A refusal test is also stronger when it shows what caused the refusal. The plain-text test relies on the clipboard file still holding the button, but nothing in it proves that, so an empty or missing file would let it pass. After the refusal I put the marker back and paste again. The page must then list `page2_jButton1` and `page2_jButton2`, which shows that only the clipboard text was in the way. The cut test already follows this pattern by repeating the cut once the obstacle is gone.

The same second attempt suits both limit tests. Once the block has ended, the paste gives `page2_jButton2`, and the group insert gives `page2_jButton2` and `page2_jLabel1` beside the first button. This also pins down that the limit really is back to a usable value. In the refused state I check the canvas too: neither the copy of the button nor the group's label may exist there, and the nesting test expects no `page1_jDialog1`. The existing message, file and name expectations are all kept, either as they stand or through the shared comparison.

@@ -12,6 +12,7 @@
 #include "mainwindow/projects_fixture.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -72,6 +73,37 @@
     // Number of the newest undo snapshot; equal values before and after show that no undo step was
     // made.
     int snapshotCount() const { return w->newestSnapshot(w->currentTab); }
+
+    // What an operation can change on the page in the current tab, recorded before it runs.
+    struct PageState {
+        QByteArray file;       // the saved page, byte for byte
+        QStringList openNames; // the names listed in the open document
+        int snapshot = 0;      // number of the newest undo snapshot
+    };
+    // `id` must be the page in the current tab.
+    PageState pageState(int id)
+    {
+        PageState state;
+        state.file = testsupport::readBytes(pageFile(id));
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_FALSE(state.file.isEmpty()) << "no page file for page " << id;
+        // Only the names: looking up a missing element may add it empty to the open document, so
+        // its whole text can change without any harm done.
+        for (const platform::XmlNode& n : w->pageDocument().documentElement().findChild("nameList").children())
+            state.openNames << n.text();
+        state.snapshot = snapshotCount();
+        return state;
+    }
+    // For an operation that was refused or failed. A name left in the open document would reach
+    // the page file with the next save, and a needless snapshot would be an undo step that does
+    // nothing.
+    void expectUntouched(int id, const PageState& before)
+    {
+        const PageState now = pageState(id);
+        EXPECT_EQ(now.file, before.file) << "the page file was changed";
+        EXPECT_EQ(now.openNames, before.openNames) << "the open document was changed";
+        EXPECT_EQ(now.snapshot, before.snapshot) << "an undo step was made";
+    }
 };
 
 TEST_F(ClipboardFlowTest, ACopiedButtonPastesBesideItselfUnderANewNameSelectedAlone)
@@ -178,12 +210,13 @@
     // tested.
     QGuiApplication::clipboard()->setText(QStringLiteral("tvkcpcmpntsg"));
     selectOnly({"page1_jPanel1"});
-    const QByteArray before = testsupport::readBytes(pageFile(1));
-    const int snapshots = snapshotCount();
+    const PageState before = pageState(1);
     w->pasteComponents(-1, -1, -1);
     EXPECT_EQ(messages(), QStringList{"\"" + w->classNameToCaption("TJDialog") + "\"不能粘贴到\"" + w->classNameToCaption("TJPanel") + "\"中"});
-    EXPECT_EQ(testsupport::readBytes(pageFile(1)), before);
-    EXPECT_EQ(snapshotCount(), snapshots);
+    expectUntouched(1, before);
+    // The panel stays selected, and no dialog stands on the canvas without an entry in the page.
+    EXPECT_EQ(w->selectedNames, QStringList{"page1_jPanel1"});
+    EXPECT_FALSE(w->getComponent("page1_jDialog1"));
 }
 
 // Without the stop a used name came back and two components merged under it.
@@ -192,20 +225,23 @@
     open(2);
     selectOnly({"page2_jButton1"});
     w->copyComponents();
-    const QByteArray before = testsupport::readBytes(pageFile(2));
-    const int snapshots = snapshotCount();
-    // The limit is shared by the whole program, so it is kept and put back right after the paste;
-    // otherwise later tests would run out of names.
-    const int limit = pagecopy::copyNameLimit;
-    pagecopy::copyNameLimit = 1; // page2_jButton1 is the only name there is
+    const PageState before = pageState(2);
     platform::ui::clearRecords();
-    w->pasteComponents(-1, -1, -1);
-    pagecopy::copyNameLimit = limit;
+    {
+        // The limit is shared by the whole program. The rollback puts it back at the end of the
+        // block even when the paste throws; otherwise later tests would run out of names.
+        const QScopedValueRollback<int> limit(pagecopy::copyNameLimit, 1); // page2_jButton1 is the only name there is
+        w->pasteComponents(-1, -1, -1);
+    }
     EXPECT_EQ(messages(), QStringList{"\"" + w->classNameToCaption("TJButton") + "\"已没有可用的组件名称"});
-    // The stop comes before the page file or the undo history is touched.
-    EXPECT_EQ(testsupport::readBytes(pageFile(2)), before);
-    EXPECT_EQ(snapshotCount(), snapshots);
+    // The stop comes before the page or the undo history is touched.
+    expectUntouched(2, before);
     EXPECT_EQ(w->selectedNames, QStringList{"page2_jButton1"});
+    EXPECT_FALSE(w->getComponent("page2_jButton2"));
+
+    // With the limit back the same paste goes through, so the limit was what held it back.
+    w->pasteComponents(-1, -1, -1);
+    EXPECT_EQ(namesInFile(2), QStringList({"page2_jButton1", "page2_jButton2"}));
 }
 
 TEST_F(ClipboardFlowTest, PastedIntoAnotherProjectActionsAreRepointedToo)
@@ -234,9 +270,17 @@
     w->copyComponents();
     // temp/clipboard.xml still holds the button; with the marker gone it must not be used.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
-    const QByteArray before = testsupport::readBytes(pageFile(2));
-    w->pasteComponents(-1, -1, -1);
-    EXPECT_EQ(testsupport::readBytes(pageFile(2)), before);
+    const PageState before = pageState(2);
+    w->pasteComponents(-1, -1, -1);
+    expectUntouched(2, before);
+    EXPECT_EQ(w->selectedNames, QStringList{"page2_jButton1"});
+    EXPECT_FALSE(w->getComponent("page2_jButton2"));
+
+    // With the marker back the file is used again. Without this the test would also pass when the
+    // copy had written nothing that could be pasted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("tvkcpcmpntsg"));
+    w->pasteComponents(-1, -1, -1);
+    EXPECT_EQ(namesInFile(2), QStringList({"page2_jButton1", "page2_jButton2"}));
 }
 
 // Without it a program folder whose "temp" was removed could never copy.
@@ -256,8 +300,11 @@
     open(2);
     QDir().mkpath(clipboardFile()); // a folder where the file must go
     selectOnly({"page2_jButton1"});
+    const PageState before = pageState(2);
     w->cutComponents();
     EXPECT_EQ(namesInFile(2), QStringList{"page2_jButton1"});
+    // A cut that did nothing is no undo step either.
+    expectUntouched(2, before);
     EXPECT_TRUE(w->getComponent("page2_jButton1"));
     // A failed copy leaves no marker behind, so a paste after it does nothing.
     EXPECT_NE(QGuiApplication::clipboard()->text(), "tvkcpcmpntsg");
@@ -381,27 +428,33 @@
 TEST_F(GroupInsertTest, WithNoFreeNameLeftNothingIsInserted)
 {
     open(2);
-    const QByteArray before = testsupport::readBytes(pageFile(2));
-    const int limit = pagecopy::copyNameLimit;
-    pagecopy::copyNameLimit = 1;
+    const PageState before = pageState(2);
     platform::ui::clearRecords();
-    w->addComponentGroup(w->currentPageForm->objectName(), QStringLiteral("登录"), 0, 0, QStringLiteral("custom"));
-    pagecopy::copyNameLimit = limit;
+    {
+        // Put back at the end of the block, also when the insert throws.
+        const QScopedValueRollback<int> limit(pagecopy::copyNameLimit, 1);
+        w->addComponentGroup(w->currentPageForm->objectName(), QStringLiteral("登录"), 0, 0, QStringLiteral("custom"));
+    }
     EXPECT_EQ(messages(), QStringList{"\"" + w->classNameToCaption("TJButton") + "\"已没有可用的组件名称"});
-    EXPECT_EQ(testsupport::readBytes(pageFile(2)), before);
+    expectUntouched(2, before);
     // jLabel1 would still be free under the limit of 1, but the label must not come in without its
     // button: the group is inserted whole or not at all.
     EXPECT_EQ(namesInFile(2), QStringList{"page2_jButton1"});
+    EXPECT_FALSE(w->getComponent("page2_jLabel1"));
+
+    // With the limit back the same group comes in whole.
+    w->addComponentGroup(w->currentPageForm->objectName(), QStringLiteral("登录"), 0, 0, QStringLiteral("custom"));
+    EXPECT_EQ(namesInFile(2), QStringList({"page2_jButton1", "page2_jButton2", "page2_jLabel1"}));
 }
 
 TEST_F(GroupInsertTest, AnIndexFileNameLeadingOutOfTheLibraryIsRefused)
 {
     open(2);
-    const QByteArray before = testsupport::readBytes(pageFile(2));
+    const PageState before = pageState(2);
     // The error reaches the caller, and it has to come before anything is written to the page.
     EXPECT_THROW(w->addComponentGroup(w->currentPageForm->objectName(), QStringLiteral("越界"), 0, 0, QStringLiteral("custom")),
                  platform::EPathError);
-    EXPECT_EQ(testsupport::readBytes(pageFile(2)), before);
+    expectUntouched(2, before);
 }
 
 } // namespace
